The ROQ300 calibration tests leave important behaviour unpinned. Averaging is checked with four identical readings, and a refused or interrupted analog-input run is never exercised. The revision read, the register reads for angles and inputs, and the angle trims have no checks. One comment also misreads the serial text by taking the month digits as part of the product.

Extend these tests to cover those cases, along with the limits of the corrections and offsets and the rule for empty oscillography slots. Correct the comment. Mistakes here would write wrong calibration values to an instrument, so they should fail a test first.

I start from the averaging check, because it is the weakest. The loop passes `{0, -119.5, 120.25}` to `leitura` four times and then expects `medias()[1]` to be -119.5. An implementation that returned the first reading, or the last one, would also give -119.5. The check therefore shows that four readings lead to `Acao::Calcular`, but it does not show that a mean is taken.

I want readings whose mean equals none of them. With U2 at -119, -119, -120 and -120 the mean is -119.5, while the first reading is -119 and the last is -120. With U3 at 120, 120.5, 120 and 120.5 the mean is 120.25. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. The two means are also the angles for which the file already expects a `ul12` of 252, so I can pass them to `cmpUL` and pin the path from readings to correction.

The same run can hold one missed reading after the second good one. The header says that a miss is taken again at the next tick, so `leituras()` must still be 2 and the action must still be `Ler`. The header also allows a run to be started with a different number of misses. With `iniciar(1)` the first `falha()` has to return true and the action has to become `Parar`, and a plain `iniciar()` afterwards must tolerate a first miss again.

The analog inputs have a similar gap. The existing run ends by checking gains for inputs 3 and 4, but not which input each adjustment belongs to. I add a run for input 2 alone whose samples alternate between 5 and 7, then between 98 and 100. The averages are 6 and 99, which the table of adjustment cases maps to gain 4086 and offset 181. Using only the last samples, 7 and 100, would shift the offset, so this run tells the two behaviours apart.

During that run I select input 4 between the two reading steps. The header states that the input is taken for the whole run when step 2 begins, so the result must still name input 2 and hold exactly one adjustment. The other inputs read 50 throughout, which `ajusteEntrada` refuses because the difference is zero. If the late choice leaked into the run, the result would be a refusal instead of a plausible number.

A refused input needs its own case. When all four inputs are selected and inputs 3 and 4 read 50 at both currents, the first one that cannot be written is input 3, so `entradaRecusada` must be 3. I assert nothing about the content of `ajustes` in that case, because the header does not settle whether the earlier adjustments are kept. A test should not turn an unspecified detail into a requirement.

An interrupted run matters because stale samples would distort a later calibration without any sign of it. I take one sample of 90, call `interromper()`, and then complete a fresh run at 6 and 99. The next step must be "Ajustar 1 mA" again, and the result must be 4086 and 181. `interromper()` itself only resets the step and the sampling flag, so the sums and the count are probably cleared when sampling starts. The header promises that nothing of the run is kept, and that promise is what I pin.

These runs repeat the same sequence: ask for the current, start sampling, give ten samples. I put it in one helper, `lerPasso`, which returns true only when the tenth sample ends the step and no earlier one does. It takes two sample sets and alternates them, five of each. Repeating the loop in every test would hide the values that matter, and a fixture class would be heavy for a plain state machine.

For `ajusteEntrada` I choose readings 95 points apart, as in the existing case of 5 and 100, so that the gain stays at 4000 and only the offset varies. One percent is 163.84 counts, so 10 and 105 are 819.2 counts too high and give 819, whose bytes are 3 and 51. Readings of 0 and 95 are 819.2 counts too low and give -820, with bytes 252 and 204, because the value goes to the next lower whole number. The existing refusals cover the difference and the gain. Readings of 300 and 395, and of -300 and -205, exceed the signed offset range at either end while the gain remains valid.

The comment above `nrSerie(a)` is simply wrong. It says that year 2006, product 0388 and serial 007 are concatenated. For month 3 and product 388, the text "20060388007" is 2006, then month 03, then 388 modulo 100, which is 88, then 007. The mistake is easy to make because the two readings coincide for this product and month. A second example with month 12 and product 405 gives "20251205042", which leaves no room for a four-digit product.

That second example fits in a test of the revision read. The request for registers 1 to 5 has to parse to 1, 3, 0, 1, 0, 5, and the revision is byte 4 of the reply. I also check revisions 11 and 8, since a comparison written as equality with 10 or 9 would pass with only those two revisions. Reading one reply both ways shows the effect: under revision 11 its first word, 30000, is 300 V, and under revision 8 it is the serial number.

For the register reads I compare the start address and the count, and leave the function byte alone because the header does not state it for these three requests. The trim test moves two channels before sending and expects only the last move, once. For the corrections, 32767 and -32768 must be written, while 32768 and -32769 must be refused. The write by function 70 at another address must carry the same words as the existing function 69 frame.

The oscillography check fills every word with 65535 except the four time words of slot 4. Only that slot may count as occupied, although its six remaining words are still 65535. Its time, 29 February 2024 with 7 ms, also exercises the leap day and the zero padding of the milliseconds. I then set the three lower time words to 65535 as well: the slot must stay occupied, because only the first word marks an empty one.

All of this stays in the test file, and every existing check remains as it is. The expected values come from the declared contracts and from the cases already there, not from internal details. Where a contract leaves something open, I leave it unasserted.

@@ -4,7 +4,8 @@
  * address and word order differ. Adjustment points, line-angle corrections and analog-input gain
  * and offset are checked as values and as the text frames they produce, parsed back into bytes.
  * The correction and input wizards are driven through their call sequences to show when they stop,
- * lock or finish. Oscillography slots are read from a raw word block.
+ * lock, finish, refuse an input or are broken off. The register reads and the angle trims are
+ * checked as frames too. Oscillography slots are read from a raw word block.
  */
 #include "common/calibracao.h"
 #include "roq300/calibration/oscilografia.h"
@@ -32,7 +33,35 @@
     r.resize(31);
     return r;
 }
+
+// One reading step of the analog inputs: the request for the current, the start of the sampling
+// and ten samples, `a` and `b` in turn. True when the tenth sample, and none before it, ends it.
+bool lerPasso(EntradasAnalogicas& e, const std::array<double, 4>& a, const std::array<double, 4>& b)
+{
+    e.avancar();
+    e.avancar();
+    for (int i = 0; i < kAmostras - 1; ++i) {
+        if (e.amostra(i % 2 ? b : a))
+            return false;
+    }
+    return e.amostra(b);
+}
 } // namespace
+
+TEST(Roq300Calibracao, RevisaoEscolheOCabecalho)
+{
+    EXPECT_EQ(TextoQuadro::parse(pedidoRevisao(1)).value(), bytes({1, 3, 0, 1, 0, 5}));
+    // The revision is byte 4 of the 15-byte reply.
+    EXPECT_EQ(revisao(bytes({1, 3, 10, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 9);
+    EXPECT_EQ(inicioCabecalho(11), 0x02C);
+    EXPECT_EQ(inicioCabecalho(8), 0x030);
+    // One reply read both ways: its first word is the voltage from revision 10 on, else the serial.
+    const QByteArray r = resposta({30000, 0, 1000, 0, 42, 12, 2025, 405});
+    EXPECT_DOUBLE_EQ(cabecalho(r, 11).tensao, 300);
+    EXPECT_EQ(cabecalho(r, 8).serie, 30000);
+    // Month 12 and product 05, which is 405 modulo 100.
+    EXPECT_EQ(nrSerie(cabecalho(r, 11)), QStringLiteral("20251205042"));
+}
 
 TEST(Roq300Calibracao, CabecalhoPorRevisao)
 {
@@ -51,7 +80,7 @@
     EXPECT_EQ(n.produto, 388);
     // Revision 9: serial, month, year, product, voltage x 10, current x 10.
     const Cabecalho a = cabecalho(resposta({7, 3, 2006, 388, 800, 10}), 9);
-    // Year 2006, product 0388 and serial 007 are concatenated into the serial text.
+    // Year 2006, month 03, product 88 (388 modulo 100) and serial 007 make the serial text.
     EXPECT_EQ(nrSerie(a), QStringLiteral("20060388007"));
     EXPECT_DOUBLE_EQ(a.tensao, 80);
     EXPECT_DOUBLE_EQ(a.corrente, 1);
@@ -86,6 +115,29 @@
     EXPECT_EQ(withCrc(TextoQuadro::parse(pedidoPasso(1, 1)).value()), bytes({0x01, 0x41, 0x1E, 0x01, 0x99, 0xAC}));
 }
 
+TEST(Roq300Calibracao, LeiturasDeAngulosEEntradas)
+{
+    // Each request asks for four registers from the first one given.
+    EXPECT_EQ(TextoQuadro::parse(pedidoAngulos(1)).value().mid(2), bytes({0, 139, 0, 4}));
+    EXPECT_EQ(TextoQuadro::parse(pedidoAngulosTensao(1)).value().mid(2), bytes({0, 149, 0, 4}));
+    EXPECT_EQ(TextoQuadro::parse(pedidoEntradas(1)).value().mid(2), bytes({0, 177, 0, 4}));
+    // 16384 counts are 360 degrees or 100 %.
+    EXPECT_DOUBLE_EQ(graus(4096), 90);
+    EXPECT_DOUBLE_EQ(percentual(4096), 25);
+}
+
+TEST(Roq300Calibracao, AjusteDeAnguloEnviaSoOUltimo)
+{
+    AjusteAngulo a;
+    EXPECT_FALSE(a.tirar());
+    a.mover(1, 10);
+    a.mover(2, 64);
+    const auto t = a.tirar();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(TextoQuadro::parse(pedidoAjusteAngulo(1, t->first, t->second)).value(), bytes({1, 65, 30, 4, 2, 64}));
+    EXPECT_FALSE(a.tirar());   // sent once
+}
+
 TEST(Roq300Calibracao, CorrecaoDeLinha)
 {
     const Correcoes c = cmpUL(-119.5, 120.25);
@@ -101,6 +153,13 @@
     EXPECT_EQ(ideal.ul31, 0);
     // All angles 0 (no voltages): d23 = 240 degrees, refused.
     EXPECT_FALSE(pedidoCorrecoes(1, cmpUL(0, 0)));
+    // The limits of a two's complement word are written, one step beyond either is refused.
+    EXPECT_EQ(TextoQuadro::parse(*pedidoCorrecoes(1, {32767, -32768, 0})).value(),
+              bytes({1, 69, 1, 16, 0, 6, 127, 255, 128, 0, 0, 0}));
+    EXPECT_FALSE(pedidoCorrecoes(1, {32768, 0, 0}));
+    EXPECT_FALSE(pedidoCorrecoes(1, {0, 0, -32769}));
+    // The same words at another address by function 70.
+    EXPECT_EQ(escritaCorrecoes(1, 0x0120, 70, c).value(), bytes({1, 70, 1, 32, 0, 6, 0, 252, 255, 129, 255, 129}));
     EXPECT_EQ(TextoQuadro::parse(pedidoSalvarAngulos(1, 10, 20, 64)).value(),
               bytes({1, 69, 0, 128, 0, 6, 0, 10, 0, 20, 0, 64}));
 }
@@ -124,6 +183,31 @@
         c.leitura({0, -119.5, 120.25});
     EXPECT_EQ(c.acao(), CorrecaoLinha::Acao::Calcular);
     EXPECT_DOUBLE_EQ(c.medias()[1], -119.5);
+}
+
+TEST(Roq300Calibracao, CorrecaoUsaAMediaDasLeituras)
+{
+    // No single reading equals the means, -119.5 and 120.25.
+    CorrecaoLinha c;
+    c.iniciar();
+    c.leitura({0, -119, 120});
+    c.leitura({0, -119, 120.5});
+    EXPECT_FALSE(c.falha());   // a miss keeps the readings taken
+    EXPECT_EQ(c.leituras(), 2);
+    EXPECT_EQ(c.acao(), CorrecaoLinha::Acao::Ler);
+    c.leitura({0, -120, 120});
+    c.leitura({0, -120, 120.5});
+    EXPECT_EQ(c.acao(), CorrecaoLinha::Acao::Calcular);
+    const auto m = c.medias();
+    EXPECT_DOUBLE_EQ(m[1], -119.5);
+    EXPECT_DOUBLE_EQ(m[2], 120.25);
+    EXPECT_EQ(cmpUL(m[1], m[2]).ul12, 252);
+    // A run started with one miss ends at the first; the next plain start allows more again.
+    c.iniciar(1);
+    EXPECT_TRUE(c.falha());
+    EXPECT_EQ(c.acao(), CorrecaoLinha::Acao::Parar);
+    c.iniciar();
+    EXPECT_FALSE(c.falha());
 }
 
 TEST(Roq300Calibracao, AjusteDasEntradas)
@@ -139,6 +223,9 @@
         {6, 99, 4086, 181, {15, 246}, {0, 181}},
         {4, 101, 3917, -182, {15, 77}, {255, 74}},
         {5, 100, 4000, 0, {15, 160}, {0, 0}},
+        // 5 % too high and too low: 819.2 counts, taken to the next lower whole number.
+        {10, 105, 4000, 819, {15, 160}, {3, 51}},
+        {0, 95, 4000, -820, {15, 160}, {252, 204}},
     };
     for (const Caso& c : casos) {
         const auto a = ajusteEntrada(c.r1, c.r20);
@@ -155,6 +242,8 @@
     EXPECT_FALSE(ajusteEntrada(50, 50));   // D = 0
     EXPECT_FALSE(ajusteEntrada(50, 40));   // D < 0
     EXPECT_FALSE(ajusteEntrada(0, 3));     // gain above 65535
+    EXPECT_FALSE(ajusteEntrada(300, 395));     // offset above 32767
+    EXPECT_FALSE(ajusteEntrada(-300, -205));   // offset below -32768
     // Input 1's offset is at 140, the last word of the offset block 134 to 141. Input 4's gain is
     // at 142, the first of the gain block. The word frame carries one trailing 0.
     EXPECT_EQ(TextoQuadro::parse(pedidoPalavra(1, enderecoOffset(1), -182)).value(),
@@ -187,6 +276,55 @@
     // Inputs 3 and 4 read 4 and 101 and then 5 and 100, matching the second and third cases above.
     EXPECT_EQ(r.ajustes[2].second.ganho, 3917);
     EXPECT_EQ(r.ajustes[3].second.ganho, 4000);
+}
+
+TEST(Roq300Calibracao, EntradaUnicaUsaAMediaDasAmostras)
+{
+    // Input 2 averages 6 and then 99; the others read 50 at both currents and would be refused.
+    EntradasAnalogicas e;
+    e.selecionar(2);
+    EXPECT_TRUE(lerPasso(e, {50, 5, 50, 50}, {50, 7, 50, 50}));
+    e.selecionar(4);   // too late for this run
+    EXPECT_TRUE(lerPasso(e, {50, 98, 50, 50}, {50, 100, 50, 50}));
+    e.avancar();
+    const auto r = e.resultado();
+    EXPECT_EQ(r.entradaRecusada, 0);
+    ASSERT_EQ(r.ajustes.size(), 1u);
+    EXPECT_EQ(r.ajustes[0].first, 2);
+    EXPECT_EQ(r.ajustes[0].second.ganho, 4086);
+    EXPECT_EQ(r.ajustes[0].second.offset, 181);
+}
+
+TEST(Roq300Calibracao, EntradaRecusadaENomeada)
+{
+    // Inputs 3 and 4 do not move between the currents: the first of them is named.
+    EntradasAnalogicas e;
+    e.selecionar(5);
+    EXPECT_TRUE(lerPasso(e, {6, 6, 50, 50}, {6, 6, 50, 50}));
+    EXPECT_TRUE(lerPasso(e, {99, 99, 50, 50}, {99, 99, 50, 50}));
+    e.avancar();
+    EXPECT_EQ(e.resultado().entradaRecusada, 3);
+}
+
+TEST(Roq300Calibracao, LeituraInterrompidaNaoDeixaAmostras)
+{
+    EntradasAnalogicas e;
+    e.selecionar(1);
+    e.avancar();
+    e.avancar();
+    e.amostra({90, 90, 90, 90});
+    e.interromper();
+    EXPECT_FALSE(e.travado());
+    EXPECT_EQ(e.avancar()->texto, QStringLiteral("Ajustar 1 mA"));
+    e.interromper();
+    // The new run takes its full ten samples, and the 90 counts in none of its averages.
+    EXPECT_TRUE(lerPasso(e, {6, 6, 6, 6}, {6, 6, 6, 6}));
+    EXPECT_TRUE(lerPasso(e, {99, 99, 99, 99}, {99, 99, 99, 99}));
+    e.avancar();
+    const auto r = e.resultado();
+    ASSERT_EQ(r.ajustes.size(), 1u);
+    EXPECT_EQ(r.ajustes[0].second.ganho, 4086);
+    EXPECT_EQ(r.ajustes[0].second.offset, 181);
 }
 
 TEST(Roq300Oscilografia, LinhasDosSlots)
@@ -211,3 +349,19 @@
     // Slot 6 holds time 0, the epoch.
     EXPECT_EQ(s[5].linha, QStringLiteral("6 -  01 / 01 / 1970   --   00 : 00 : 00,000"));
 }
+
+TEST(Roq300Oscilografia, SoAPrimeiraPalavraMarcaOSlotVazio)
+{
+    // Every word is 65535 but the four time words of slot 4; its other six stay 65535.
+    std::vector<quint16> w(60, 65535);
+    const auto p = TempoMs1970::palavras(*TempoMs1970::codificar(2024, 2, 29, 23, 59, 59, 7));
+    for (int k = 0; k < 4; ++k)
+        w[std::size_t(30 + k)] = p[std::size_t(k)];
+    const auto s = Oscilografia::lerSlots(w);
+    for (int i = 0; i < Oscilografia::kSlots; ++i)
+        EXPECT_EQ(s[std::size_t(i)].ocupado, i == 3);
+    EXPECT_EQ(s[3].linha, QStringLiteral("4 -  29 / 02 / 2024   --   23 : 59 : 59,007"));
+    // 65535 in the lower time words belongs to a time.
+    w[31] = w[32] = w[33] = 65535;
+    EXPECT_TRUE(Oscilografia::lerSlots(w)[3].ocupado);
+}
